The template package tests cover checking a package and installing it, but not what a composition takes from one. ReadTemplateForComposition promises several outcomes that these tests never check, so a regression would show up only as a wrong picture.

Please cover these cases:
- a package with a script and a mask picture, stored read-only
- a package with a script only
- scripts above the element, tip or size limit, from which nothing may be read
- a file that is not an archive, and a missing file

The tests should check the reported result, the settings, the element lines and the tips.

The opening comment of this test file speaks only of packages that are checked before they are installed, and the tests follow that: they ask whether a package is accepted and what an installation copies. The header of the tested unit declares a third function, ReadTemplateForComposition, which opens the package, reads its script into a CompositionState and leaves the mask picture in a buffer. No test here calls it. Other tests may reach it through a whole composition, which still has to be checked, but such a test would hardly tell which part of the reading went wrong.

The contract in the header is precise enough to test without guessing. TemplateRead has three flags: package for a PKZ archive, picture for a mask picture left in the buffer, and refused for a script that carries more than a script may. The tip handler is requested only once the script has deciphered, and a refused script has nothing read from it. Each of these statements can become a check, and I want to assert only what they say.

The function needs an ISettingsRows, although a script that is not empty is read without the rows. A stub that returned empty texts would satisfy the compiler, but it would make a mistaken read of the rows harder to recognise. NineRows therefore answers with "9" for every value. If the rows were read instead of the script, ImageFrameWidth would become 9, which none of the tests expects. The setters do nothing, because reading a template has no reason to write a row.

CompositionState holds a c32bppDIB by value, and that class has deleted its copy operations, so a helper function cannot conveniently return a struct that contains the state. I let the constructor of TemplateReading do the reading instead. It keeps the result, the state, the buffer, the number of handler requests and the tips as members. Each test then constructs one object per reading and looks at its members, and the lambdas can safely capture this because the object stays where it was built.

Before the call, the constructor sets ImageFrameWidth to 2 and ImageShadowDepth to 7. These starting values matter, because a zero-initialised state could not distinguish a field that was kept from one that was reset to its default. The header says that a template's script names only the settings it changes, so a field the script leaves out must keep its earlier value.

Take the package with both entries as the first example. Today the table only establishes that IsTemplatePackage accepts it. With the new test, the same kind of package must give package true, picture true and refused false, and the buffer must equal the mask bytes. ImageFrameWidth must go from 2 to 5, ImageShadowDepth must stay 7, the handler must be requested once, and the only tip must be "tip".

I make that package read-only for the duration of the reading, because the header promises that a package with the read-only attribute applies. An accidental change to opening for writing would then fail on an ordinary account, although probably not for a privileged user on Linux. The write permission is restored straight after the reading, before any check, because on Windows a read-only file can get in the way of removing the scratch folder.

A package without a picture needs its own test, since the picture flag must then be false. I use ScriptOf(2, 3) for it, so that the element lines and several tips are covered at the same time: two lines must arrive in ScriptElementLines and three tips at the handler. This script has no setting line, so ImageFrameWidth must still be 2. I do not check the buffer here, because the header says that it holds the archive's entries on the way and makes no promise about its content when there is no picture.

The second example is a script with 1001 elements. The present table expects IsTemplatePackage to turn it down, but it says nothing about a composition that is given such a file directly. The new test requires package true and refused true, no element lines, no tips, and ImageFrameWidth still 2. I append a setting line with the value 5 to the scripts with too many elements or tips, because otherwise the unchanged width would prove nothing. The case with eleven tips also carries one element, so a partial reading would show there too.

The size limit is a separate reason for refusal, so it gets its own case: an enciphered script extended with zero bytes to kMaxScriptFileBytes + 8. For all three refusals I count the tips shown and leave the handler requests unchecked. The header says that nothing was read, which settles the tips. Whether the handler is requested before the count is tested is less explicit, and a test should not fix that order by accident.

A plain text file and a missing file are the remaining ordinary inputs. For both, all three flags must be false, the handler must not be requested, and the width must stay 2. I keep them in one loop over two names, since the expectations are identical and SCOPED_TRACE tells which name failed. I considered extending the existing Case table with expected flags for a composition, but rows such as the flipped bit or the mask as first entry would then need answers that the header does not give. Separate tests keep every expectation tied to a documented promise.

The mask bytes are currently a local variable of the acceptance test. The new test needs the same bytes, so they become kMask beside the other helpers, and the two table rows that use them refer to it; their expected results stay as they are. I compare the tips inside EXPECT_TRUE because printing UTF-16 strings depends on the GoogleTest version. The opening comment gains a sentence about compositions so that it matches what the tests cover.

@@ -1,15 +1,18 @@
 // Template packages handed to the program: checked before they are
 // installed, so that a broken or foreign file never replaces a good one.
+// A composition reads its script and its mask picture from them.
 #include "compose/TemplatePackage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "app/ISettingsRows.h"
 #include "app/TestFiles.h"
 #include "app/clsDES.h"
 #include "app/clsFilePKZ.h"
 #include "base/AnsiCodePage.h"
+#include "compose/CompositionState.h"
 #include "compose/ScriptFormat.h"
 
 namespace {
@@ -45,6 +48,39 @@
     return text;
 }
 
+const std::vector<uint8_t> kMask = Bytes("\x89PNG not really");
+
+// Settings rows that hold 9 throughout: a reading that takes the rows
+// instead of the script shows in the settings.
+class NineRows final : public ISettingsRows {
+public:
+    int32_t ListCount() const override { return 1; }
+    std::u16string ListKey(int32_t) const override { return u"ImageFrameWidth"; }
+    std::u16string List(int32_t) const override { return u"9"; }
+    std::u16string ListFromKey(std::u16string_view) const override { return u"9"; }
+    void SetListFromKey(std::u16string_view, std::u16string_view) override {}
+    void SetComboListIndexFromKey(std::u16string_view, int32_t) override {}
+    void SetRefresh(bool) override {}
+};
+
+// `file` read for a composition whose settings already hold values.
+struct TemplateReading {
+    explicit TemplateReading(const std::filesystem::path& file) {
+        state.Settings.ImageFrameWidth = 2;
+        state.Settings.ImageShadowDepth = 7;
+        NineRows rows;
+        result = ReadTemplateForComposition(file.u16string(), buffer, state, rows, [this]() -> ScriptTipHandler {
+            ++asked;
+            return [this](const std::u16string& tip) { tips.push_back(tip); };
+        });
+    }
+    TemplateRead result;
+    CompositionState state;
+    std::vector<uint8_t> buffer;
+    int asked = 0;  // how often the tip handler was requested
+    std::vector<std::u16string> tips;
+};
+
 TEST(TemplatePackage, OnlyAnArchiveWithASettingsScriptCounts) {
     ScratchFolder dir;
     // A tail past the frame's own length is read over by the cipher.
@@ -52,7 +88,6 @@
     longEntry.resize(kMaxScriptFileBytes + 8, 0);
     std::vector<uint8_t> flipped = Enciphered(kScript);
     flipped[20] ^= 0x10;  // the cipher has no check value: the script no longer parses
-    const std::vector<uint8_t> mask = Bytes("\x89PNG not really");
     struct Case {
         const char* what;
         std::vector<std::pair<std::u16string, std::vector<uint8_t>>> entries;
@@ -60,7 +95,7 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"a script and a mask", {{u"Quillmara.spt", Enciphered(kScript)}, {u"mask.png", mask}}, true, true},
+        {"a script and a mask", {{u"Quillmara.spt", Enciphered(kScript)}, {u"mask.png", kMask}}, true, true},
         {"a script alone", {{u"Quillmara.spt", Enciphered(kScript)}}, true, true},
         {"0 bytes", {{u"", {}}}, false, false},
         {"not an archive", {{u"", Bytes("this is a text file, not a package")}}, false, false},
@@ -71,7 +106,7 @@
         {"a script without its version line first",
          {{u"Quillmara.spt", Enciphered(ScriptLine({kScriptTipTag, u"tip"}))}}, true, false},
         {"one flipped bit", {{u"Quillmara.spt", flipped}}, true, false},
-        {"the mask first", {{u"mask.png", mask}, {u"Quillmara.spt", Enciphered(kScript)}}, true, false},
+        {"the mask first", {{u"mask.png", kMask}, {u"Quillmara.spt", Enciphered(kScript)}}, true, false},
         // What a script may carry, so that a composition with it costs seconds.
         {"a thousand elements and ten tips", {{u"Quillmara.spt", Enciphered(ScriptOf(1000, 10))}}, true, true},
         {"a thousand and one elements", {{u"Quillmara.spt", Enciphered(ScriptOf(1001, 0))}}, true, false},
@@ -114,4 +149,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir.dir() / "Mask" / "Gone.spz"));
 }
 
+TEST(TemplatePackage, ACompositionTakesTheScriptAndThePicture) {
+    ScratchFolder dir;
+    const auto file = dir.dir() / "t.spz";
+    WritePackage(file, {{u"Quillmara.spt", Enciphered(kScript)}, {u"mask.png", kMask}});
+    // A read-only package applies too; writable again so the folder can go.
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read);
+    const TemplateReading read(file);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(read.result.package);
+    EXPECT_TRUE(read.result.picture);
+    EXPECT_FALSE(read.result.refused);
+    EXPECT_EQ(read.buffer, kMask);
+    EXPECT_EQ(read.state.Settings.ImageFrameWidth, 5);
+    EXPECT_EQ(read.state.Settings.ImageShadowDepth, 7);  // not named by the script
+    EXPECT_EQ(read.asked, 1);
+    EXPECT_TRUE(read.tips == std::vector<std::u16string>{u"tip"});
+}
+
+TEST(TemplatePackage, ACompositionTakesAScriptWithoutAPicture) {
+    ScratchFolder dir;
+    const auto file = dir.dir() / "t.spz";
+    WritePackage(file, {{u"Quillmara.spt", Enciphered(ScriptOf(2, 3))}});
+    const TemplateReading read(file);
+    EXPECT_TRUE(read.result.package);
+    EXPECT_FALSE(read.result.picture);
+    EXPECT_FALSE(read.result.refused);
+    EXPECT_EQ(read.state.Settings.ImageFrameWidth, 2);
+    EXPECT_EQ(read.state.ScriptElementLines.size(), 2u);
+    EXPECT_EQ(read.tips.size(), 3u);
+}
+
+TEST(TemplatePackage, ACompositionTakesNothingFromARefusedScript) {
+    ScratchFolder dir;
+    const auto file = dir.dir() / "t.spz";
+    const std::u16string width = ScriptLine({kScriptSettingTag, u"ImageFrameWidth", u"5"});
+    std::vector<uint8_t> longEntry = Enciphered(kScript);
+    longEntry.resize(kMaxScriptFileBytes + 8, 0);
+    const std::pair<const char*, std::vector<uint8_t>> scripts[] = {
+        {"a thousand and one elements", Enciphered(ScriptOf(1001, 0) + width)},
+        {"eleven tips", Enciphered(ScriptOf(1, 11) + width)},
+        {"an entry longer than a script file may be", longEntry},
+    };
+    for (const auto& [what, script] : scripts) {
+        SCOPED_TRACE(what);
+        WritePackage(file, {{u"Quillmara.spt", script}});
+        const TemplateReading read(file);
+        EXPECT_TRUE(read.result.package);
+        EXPECT_TRUE(read.result.refused);
+        EXPECT_EQ(read.state.Settings.ImageFrameWidth, 2);
+        EXPECT_TRUE(read.state.ScriptElementLines.empty());
+        EXPECT_TRUE(read.tips.empty());
+    }
+}
+
+TEST(TemplatePackage, ACompositionTakesNothingWithoutAnArchive) {
+    ScratchFolder dir;
+    WriteAll(dir.dir() / "text.spz", Bytes("this is a text file, not a package"));
+    for (const char* name : {"text.spz", "missing.spz"}) {
+        SCOPED_TRACE(name);
+        const TemplateReading read(dir.dir() / name);
+        EXPECT_FALSE(read.result.package);
+        EXPECT_FALSE(read.result.picture);
+        EXPECT_FALSE(read.result.refused);
+        EXPECT_EQ(read.state.Settings.ImageFrameWidth, 2);
+        EXPECT_EQ(read.asked, 0);
+    }
+}
+
 }  // namespace
